The comments on the equation solver mislead a reader. They call the starting source the smallest, although it can be negative and the solutions have no smallest one. They speak of "the equation" without stating it, and pack the modular argument and its calculation into one dense step. The derivation should read correctly and be checkable by hand, including for a negative start, with unchanged results.

The doc comment on Solutions says it holds all solutions of "the equation", but never says which equation that is. A reader has to take the form from the header, where it is source * sourceFactor - target * targetFactor + constant = 0, and then match it to the letters a, b, c, s and t used in solve(). Further down, the comment above start calls it the smallest source that solves the congruence. That is wrong, because the sources repeat in both directions without end, so no smallest one exists. Nor is start the smallest non-negative one, because C++ % keeps the sign of its left operand.

Take a 3, b 7 and c -1. The gcd is 1, the period is 7, and findInverse(3, 7) gives -2, so start is 1 * -2 % 7, which is -2. The target base is (3 * -2 - 1) / 7 = -1. This is a valid solution, since -6 + 7 - 1 is 0, but a reader who trusts the comment would expect 5 and suspect a bug. The example already there, a 2, b 4 and c -2, gives start 1 and hides the problem because neither -c nor the inverse in it is negative. After the change both inputs still give -2 and 1, and the comment works through both of them.

I could make the old wording closer to the truth by moving start into the range from 0 to period - 1. I decide against that, because the calculation is already right: start only fixes which solution belongs to q 0, and any solution serves equally well. An extra normalisation would be arithmetic done for the sake of a comment. It is better to say that the choice is arbitrary and where the sign comes from. I do give the reduced inverse its own const, because the present comment has to explain the inverse and the product in a single sentence. With a name for it, each comment stands above the step it explains. The expression is otherwise the same: both operands are reduced modulo period before the multiplication, and the product is reduced again, in the same order.

Two facts in the last step are also worth writing down. The division by b in the target base is exact, because a * start + c is a multiple of b. The claim that the two lines cover every solution also needs its missing half: steps of b/g and a/g keep a*s - b*t unchanged, and no smaller step does. Without that second part, the comment shows only that the lines contain solutions, not that they contain all of them.

No caller should notice any of this, since findDistances gets the same lines as before. The tests already compare its results with an enumeration of the pairs, which is the right check for a rewrite like this one. If someone wants to pin the negative start directly, factors 3 and 7 with constant -1 over two ranges of 0 to 9 have just one pair, source 5 and target 2, so Direction::Any should give -3 at both ends.

@@ -19,7 +19,12 @@
     [[nodiscard]] WideInteger at(WideInteger q) const { return base + step * q; }
 };
 
-/// All solutions of the equation, before ranges and direction.
+/// All integer solutions of a*s - b*t + c = 0, before ranges and direction. Here and in solve(), s
+/// and t are the source and target iteration, and a, b and c are sourceFactor, targetFactor and
+/// constant.
+///
+/// Every q gives one solution. Which solution belongs to q 0 is arbitrary, so a base may be negative
+/// even when the ranges hold no negative iteration.
 struct Solutions {
     Line source;
     Line target;
@@ -85,13 +90,20 @@
         return Solutions{{0, 1}, {c / b, 0}};
     const WideInteger modulus = absolute(b);
     const WideInteger period = modulus / divisor;
-    // The smallest source s solves a*s ≡ -c modulo |b|; after dividing by the gcd g it is (-c/g)
-    // times the inverse of a/g modulo |b|/g, which findInverse(a, |b|) reduced modulo period is.
-    // Example a 2, b 4, c -2: g 2, period 2, inverse 1, start 1, t = (2 - 2) / 4 = 0, giving s = 1
-    // + 2q and t = q.
-    const WideInteger start = (-c / divisor) % period * (findInverse(a, modulus) % period) % period;
-    // Stepping s by b/g and t by a/g leaves a*s - b*t unchanged, so these two lines cover every
-    // solution.
+    // Modulo |b|, the term b*t vanishes and a*s ≡ -c remains. Dividing by the gcd g turns that into
+    // (a/g)*s ≡ -c/g modulo the period |b|/g, where a/g has an inverse. findInverse gives x with
+    // a*x ≡ g modulo |b|, and dividing this by g as well shows that x is that inverse.
+    const WideInteger inverse = findInverse(a, modulus) % period;
+    // The source at q 0. The sources repeat every period, so any of them will do. This one may be
+    // negative, since % keeps the sign of its left operand; it lies strictly between -period and
+    // period.
+    // Example a 2, b 4, c -2: g 2, period 2, inverse 1, start 1, t = (2 - 2) / 4 = 0, giving
+    // s = 1 + 2q and t = q.
+    // Example a 3, b 7, c -1: g 1, period 7, inverse -2, start -2, t = (-6 - 1) / 7 = -1, giving
+    // s = -2 + 7q and t = -1 + 3q.
+    const WideInteger start = (-c / divisor) % period * inverse % period;
+    // a*start + c is a multiple of b, so the division below is exact. Stepping s by b/g and t by a/g
+    // leaves a*s - b*t unchanged, and no smaller step does, so these two lines cover every solution.
     return Solutions{{start, b / divisor}, {(a * start + c) / b, a / divisor}};
 }
 
